When a check on package contents fails in the updater tests, the output is hard to use. Comparisons of downloaded, extracted and installed packages print both byte strings in full, which can be many thousands of characters. The package recognition cases print raw binary. If the test archive cannot be built, nothing says so. Failures should give the sizes, the first difference and a few readable bytes, name the package kinds involved, and report why an archive could not be made. The chunked download should also have its contents compared, because today only its byte count is.

The checks on package contents compare whole strings with `EXPECT_EQ`. GoogleTest answers a failed string comparison by printing both operands. For `EXPECT_EQ(*whole, package)` the package is 100000 bytes long, so one failure writes about twice that many characters. The reader then has to find the interesting byte in a wall of identical letters.

The download paced by the server has the same problem with a larger package, and so does the installer taken from the ZIP, which is `MZ` followed by a long run of one letter. The two comparisons of the installed file have it on a smaller scale. In all of these the useful facts are few: how long each side is, where they part, and what stands there.

I therefore want one comparison, `same_bytes`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the offset of the first difference and up to eight bytes from each side in hexadecimal. Because it is used through `EXPECT_TRUE`, the checks stay as strict as before: it succeeds exactly when the two strings are equal.

Suppose the sized download came back one byte short. Today the failure prints 99999 letters and then 100000 letters, and the two blocks look alike. With the new comparison the message reads "99999 bytes where 100000 were expected, the first difference at offset 99999: got no bytes, expected 78". That points at truncation immediately.

This example is also the edge case that needs care. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length. Calling `substr` at exactly that position is valid and yields an empty view, and `hex_text` turns an empty view into "no bytes" instead of leaving a gap in the sentence. Bytes above 0x7f go through `unsigned char` first, so the digit lookup cannot be given a negative index.

An alternative is to keep `EXPECT_EQ` and compare sizes first with a fatal assertion. That would help only when the lengths differ, and an equal-length mismatch would still dump everything. Comparing hashes would be short too, but it would say nothing about where the contents differ. The scan for the first difference runs only when the strings are unequal, so the passing case pays for a single comparison.

The recognition test has a different problem. It streams `c.bytes` into the message, and those are signatures with control characters, zero bytes and bytes that are not valid UTF-8. The two `PackageKind` values have no printer in these lines, so GoogleTest probably shows them as raw object bytes. If the case `PK\x05\x06` were reported as unknown, the reader would see two letters, two control characters and a pair of numbers. The new message reads "50 4b 05 06 was taken for unknown, not zip".

I considered a `PrintTo` overload for `PackageKind`, which would name the values without any streaming. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, and that lookup ignores functions in an unnamed namespace. Putting it outside the unnamed namespace would risk a clash with another test source that does the same. A plain `kind_text` function is local and predictable.

The refusals need a message for the opposite case, where something is accepted that should not be. `ASSERT_FALSE(refused.ok())` sits in a loop over three inputs and does not say which one got through. The same holds for the archive without an installer and for the one over the limit: a failure says only that `ok()` was true. `installer_text` describes what was returned by its kind, size and first bytes. GoogleTest evaluates streamed operands only when the assertion fails, so dereferencing the result there is safe.

The largest gap is in `zip_of`, which ignores every libzip result. If `zip_open` fails, the null archive is passed on, which probably ends in a crash. If `zip_close` fails, the file is probably absent, because the previous one has just been removed, and `read_file_text` then returns an empty string. The caller sees "invalid updater binary format", which looks like a fault in the updater.

It is worse for the archive that holds only `readme.txt`, because that check expects exactly this error text. A missing archive would let it pass without testing anything. So each libzip step should record a failure of its own with the library's explanation. `ADD_FAILURE` suits this because `zip_of` returns a value and a fatal assertion cannot be used there. After a failure it returns an empty string, and the recorded failure keeps the test from passing whatever the later assertions find.

Ownership in libzip decides the order of the clean-up. A source belongs to the archive only once `zip_file_add` has succeeded, so a refused source must be freed by the caller, and `zip_source_free` accepts a null pointer when the source was never made. The error text is read before anything is released. A failed `zip_close` leaves the archive open, so `zip_discard` has to follow. When `zip_open` fails there is no archive to ask, and the numeric code goes through a `zip_error_t` to obtain its text.

The chunked download deserves one sharper check. Its result is discarded after `ok()`, and only the sum of the reported chunk sizes is compared. A body of the right length with wrong contents would pass, for instance if pieces were stored in the wrong place. Keeping the result allows its error to be printed and its bytes to be compared with `package`. `download` promises the whole package, and `package` is what that route serves, so the check follows from what the test already sets up.

None of this changes what the updater is asked to do. The expected error texts, the inputs and the order of the entries stay as they stand in these lines. The helpers need no new include, since `std::string_view` already arrives through the package header and libzip is in use in `zip_of`. What I would try by hand is altering one expected byte and one expected kind locally, to see that the messages read as intended.

@@ -50,6 +50,54 @@
               {"notes", "Fixes"},
               {"pub_date", "2024-05-01T09:30:00.250-05:00"},
               {"platforms", {{"windows-x86_64", {{"url", url}, {"signature", "c2ln"}}}}}};
+}
+
+// Package contents are binary, so failure messages show them as hexadecimal pairs. An empty text
+// gets words of its own, since a gap in the message would be easy to miss.
+std::string hex_text(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Compares package contents without printing them whole, as EXPECT_EQ would on a failure. The
+// sizes and the bytes at the first difference tell a short package from a damaged one.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Where one side is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at offset " << at << ": got " << hex_text(got.substr(at, 8))
+         << ", expected " << hex_text(expected.substr(at, 8));
+}
+
+std::string kind_text(PackageKind kind) {
+  switch (kind) {
+    case PackageKind::executable:
+      return "executable";
+    case PackageKind::windows_installer:
+      return "windows_installer";
+    case PackageKind::zip:
+      return "zip";
+    case PackageKind::unknown:
+      return "unknown";
+  }
+  return "a value outside PackageKind";
+}
+
+// Describes an installer that was found, for checks that expected another one or none.
+std::string installer_text(const InstallerFile& file) {
+  return kind_text(file.kind) + " of " + std::to_string(file.bytes.size()) + " bytes, starting with " +
+         hex_text(std::string_view(file.bytes).substr(0, 8));
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -268,14 +316,16 @@
   Events sized;
   auto whole = fetch("/sized", sized, config());
   ASSERT_TRUE(whole.ok()) << whole.error();
-  EXPECT_EQ(*whole, package);
+  EXPECT_TRUE(same_bytes(*whole, package));
   EXPECT_EQ(sized.received(), package.size());
   EXPECT_EQ(sized.finished, 1);
   for (const auto& chunk : sized.chunks) EXPECT_EQ(chunk.second, std::optional<std::uint64_t>(100000));
   EXPECT_EQ(server.requests().back()["accept"], "application/octet-stream");
 
   Events chunked;
-  ASSERT_TRUE(fetch("/chunked", chunked, config()).ok());
+  auto unsized = fetch("/chunked", chunked, config());
+  ASSERT_TRUE(unsized.ok()) << unsized.error();
+  EXPECT_TRUE(same_bytes(*unsized, package));
   EXPECT_EQ(chunked.received(), package.size()) << "chunk framing is not counted";
   for (const auto& chunk : chunked.chunks) EXPECT_FALSE(chunk.second.has_value());
 
@@ -363,7 +413,7 @@
   // Slow but steady is no stall: 64 KiB every 0.3 s passes a 1 s window.
   auto paced = fetch("/paced");
   ASSERT_TRUE(paced.ok()) << paced.error();
-  EXPECT_EQ(*paced, package);
+  EXPECT_TRUE(same_bytes(*paced, package));
   // Yet a download at exactly the allowed pace still ends: the whole download
   // has a time limit of its own.
   EXPECT_EQ(UpdaterConfig{}.download_time_limit, std::chrono::minutes(30));
@@ -405,16 +455,36 @@
   // Several archives are built in the same folder under one name, so the previous one is removed
   // first.
   std::filesystem::remove(path);
+  // Each failure below is reported here, with libzip's reason. The empty text returned after it
+  // would otherwise look like a package that the updater refused.
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << path << " could not be opened: " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return {};
+  }
   for (const auto& [name, bytes] : entries) {
     // The final 0 leaves ownership of the bytes with the caller, and libzip reads them only when
     // the archive is closed. The entries must therefore stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      ADD_FAILURE() << name << " could not be added to " << path << ": " << zip_strerror(archive);
+      // The archive takes over a source only when adding it succeeds.
+      zip_source_free(source);
+      zip_discard(archive);
+      return {};
+    }
   }
   // Closing writes the archive to disk; reading the file earlier would not find the entries.
-  zip_close(archive);
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << path << " could not be written: " << zip_strerror(archive);
+    // A failed close leaves the archive open.
+    zip_discard(archive);
+    return {};
+  }
   return testing::read_file_text(path);
 }
 
@@ -434,13 +504,15 @@
                         Case{"PK00"s, PackageKind::unknown}, Case{"M"s, PackageKind::unknown},
                         Case{""s, PackageKind::unknown}, Case{"\xD0\xCF\x11\xE0"s, PackageKind::unknown},
                         Case{"#!/bin/sh"s, PackageKind::unknown}}) {
-    EXPECT_EQ(package_kind(c.bytes), c.kind) << c.bytes;
+    const PackageKind told = package_kind(c.bytes);
+    EXPECT_EQ(told, c.kind) << hex_text(c.bytes) << " was taken for " << kind_text(told) << ", not "
+                            << kind_text(c.kind);
   }
   // An empty package and one too short to recognize get the same error as foreign content.
   for (const char* bytes : {"", "M", "ELF"}) {
     auto refused = installer_from_package(bytes);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "invalid updater binary format");
+    ASSERT_FALSE(refused.ok()) << hex_text(bytes) << " gave " << installer_text(*refused);
+    EXPECT_EQ(refused.error(), "invalid updater binary format") << hex_text(bytes);
   }
 }
 
@@ -455,19 +527,19 @@
   auto with_exe = installer_from_package(
       zip_of(dir, {{"docs/", ""}, {"readme.txt", "read me"}, {"setup.exe", exe}, {"b.msi", msi}}));
   ASSERT_TRUE(with_exe.ok()) << with_exe.error();
-  EXPECT_EQ(with_exe->kind, PackageKind::executable);
-  EXPECT_EQ(with_exe->bytes, exe);
+  EXPECT_EQ(with_exe->kind, PackageKind::executable) << installer_text(*with_exe);
+  EXPECT_TRUE(same_bytes(with_exe->bytes, exe));
   auto with_msi = installer_from_package(zip_of(dir, {{"notes.txt", "no installer here"}, {"z.msi", msi}}));
   ASSERT_TRUE(with_msi.ok()) << with_msi.error();
-  EXPECT_EQ(with_msi->kind, PackageKind::windows_installer);
-  EXPECT_EQ(with_msi->bytes, msi);
+  EXPECT_EQ(with_msi->kind, PackageKind::windows_installer) << installer_text(*with_msi);
+  EXPECT_TRUE(same_bytes(with_msi->bytes, msi));
   auto neither = installer_from_package(zip_of(dir, {{"readme.txt", "nothing to run"}}));
-  ASSERT_FALSE(neither.ok());
+  ASSERT_FALSE(neither.ok()) << installer_text(*neither);
   EXPECT_EQ(neither.error(), "invalid updater binary format");
   // The repeated letters compress to a small archive, so the limit has to be applied to the
   // unpacked installer, not to the package.
   auto too_large = installer_from_package(zip_of(dir, {{"setup.exe", exe}}), 65536);
-  ASSERT_FALSE(too_large.ok());
+  ASSERT_FALSE(too_large.ok()) << installer_text(*too_large);
   EXPECT_EQ(too_large.error(), "the installer in the ZIP package is larger than the update limit");
 }
 
@@ -526,7 +598,7 @@
   // The installer lies exactly one folder below the configured temporary folder.
   EXPECT_EQ(path.parent_path().parent_path(), temp_.path());
   EXPECT_EQ(path.filename(), "Zorvane-0.4.3-setup.exe");
-  EXPECT_EQ(testing::read_file_text(path), exe);
+  EXPECT_TRUE(same_bytes(testing::read_file_text(path), exe)) << path;
   EXPECT_EQ(started[0].second, "/P /R /UPDATE /ARGS --hidden");
 
   // A valid version of any length installs under a name the system can hold.
@@ -542,7 +614,7 @@
   // Only the first 64 characters of the version enter the name, which gives 8 + 64 + 10 = 82
   // characters.
   EXPECT_EQ(long_path.filename(), "Zorvane-" + long_version.version.substr(0, 64) + "-setup.exe");
-  EXPECT_EQ(testing::read_file_text(long_path), exe);
+  EXPECT_TRUE(same_bytes(testing::read_file_text(long_path), exe)) << long_path;
 
   // Counting by prefix leaves other contents of the temporary folder out. Three successful
   // installations have run by now, and each failure below must leave the count at three.
